The drag relay tests leave several of the relays' events unchecked. Nobody listens for the screen relay's dragging event, for the begin and end points of the world and Ray2D relays, for Ray2D's exit event, or for any drag event of the irregular image. The pass flags for dragging and end are never switched on. A relay could stop raising one of these, or report a wrong point, and the tests would still pass. Please cover them, including a main camera that is replaced in mid-drag and a second Ray2D drag after the camera has moved.

The relays exist to turn pointer callbacks into events with coordinates, so the useful question for each event is whether it fires and which point it carries. The present tests answer that for part of the events. In the screen relay's test, `Listen` is attached to `OnBegin` and `OnEnd`, and `OnDragging` has no listener. In the Ray2D depth test it is the other way round: the listener sits on `OnDragging`, and nothing looks at the begin or end point.

The screen relay shows what this costs. The pointer is pressed at (375,667), moves to (405,667) and then to (435,687), and is released. The log reads "begin(405,667) end(435,687)". It would read exactly the same if `OnDragging` never fired or reported a stale position. With the dragging points recorded, the same gesture has to give two points, (405,667) and (435,687), before the release. The existing log comparison stays as it is, because it still proves that begin is raised once and that end follows it.

For the other relays, log text is a poor tool. World coordinates are rarely whole numbers, so comparing strings would depend on how floats are formatted. I prefer to collect the numbers in a vector and compare them with a tolerance of 1e-3, which the Ray2D test already uses for its x values. That test has the collecting lambda written inline for one event. Three events would need three copies, so it makes sense to move the lambda into the `DragRelayTest` fixture as `RecordPoints`.

`RecordPoints` needs two overloads. `Dragable`, `WorldPositionDragable` and `IrregularityDragable` raise `PointEvent` with two floats, while `Ray2DDragable` raises `PointerPointEvent`, which also carries the pointer record. The second overload keeps the check that the record is not null, so the Ray2D test loses nothing, and that check now applies to begin and end as well. A small `ExpectPoint` compares both coordinates and names the event in the failure message.

The Ray2D relay fixes its depth at drag begin as minus the camera's world z. With the camera at z -10 the depth is 10, and the present test moves the camera to z -20 and checks that the dragging point is still measured at 10. The release should follow the same rule. At pixel 575 the camera sits at x 0 and has a perspective view, so the x at depth 20 is twice the x at depth 10, and the existing guard already requires the two to differ by more than 0.1. An end event that recomputed the depth would therefore clearly miss the expected point.

The opposite mistake is also possible: a relay that fixes the depth once and never measures again. A single drag cannot tell the two apart. So after the release I start a second drag with the camera still at z -20, and expect `cachePoint().z` to be 20 and the begin point to lie at that depth. I clear the recorded begin points first, so the size check refers to the second drag alone.

The world relay has a documented rule that it raises nothing for an event while there is no main camera. The natural complement is that it speaks again once there is one, and this is where a relay holding on to a dead camera would fail. The new case begins a drag under one camera, destroys it, moves once in silence, creates another main camera at (-5, 3, -10), and moves to the centre of the screen. The dragging point must then be (-5, 3), and the release must report the same point.

During the silent movement I also check `cachePoint`. It is declared as the last world point delivered, and since nothing is delivered, it should still hold the point of the first movement. That pins down that the relay does not overwrite its cache with a value nobody received.

The irregular relay needs a different approach. Its hit test depends on the collider, and a separate test already covers that through `IsRaycastLocationValid`. For the events I call `OnBeginDrag`, `OnDrag` and `OnEndDrag` directly with a `PointerEventData` whose position I set. The handlers are public, and this way a failure points at the conversion and not at the raycast. The camera moves between the dragging and end calls while the pixel stays the same, so an end event that merely repeated the previous point would be caught.

For passing, each of `AllowBeginDragPass`, `AllowDragPass` and `AllowEndDragPass` should let through its own event and no other. I make this a parameterised test with five combinations: none, each flag alone, and all three. Separate tests would repeat the whole setup of two stacked objects, and a wrong mapping such as the drag flag letting the end event through is easiest to see when the cases stand side by side.

The object behind gets a plain `Dragable` as its receiver, because its events report pixels and the log then shows both the event and the position it was passed with. The front relay logs its own events too. With only the drag flag set, two movements have to give "front.begin front.drag behind.drag(405,667) front.drag behind.drag(435,667)", which also proves that the listeners run before the pass. With no flag set, the log holds just the three front entries.

The end event is checked separately after the log is cleared and the pointer released. I count "front.end" and "behind.end(435,667)" there instead of comparing the whole line, since this step is about the end event and about whether its flag governs it. The front relay must always report one, and the object behind gets one exactly when the end flag is on.

Exit follows the same rule as enter: it is raised while the primary button is held. The new test first crosses the pad with no button and expects neither event. Then it presses outside the pad, at (100,100), and moves in, which must give one enter and no exit, and moves out again, which must give one exit. Listening to both events matters, because an absent exit would prove little if the pointer had never reached the pad.

I leave passing of the exit event out of this. When the pointer leaves, the current raycast probably no longer names the front object, and the choice of the object behind is measured from that raycast, so the expected target would have to be settled first. The file also uses `std::shared_ptr`, `std::string` and `std::vector`, and since the fixture now depends on two of them, I include their headers directly next to `<cmath>`.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace RelayTests {
 namespace {
@@ -33,12 +36,34 @@
 using UC::Dragable::WindowDragable;
 using UC::Dragable::WorldPositionDragable;
 
-class DragRelayTest : public RelayTest {};
+class DragRelayTest : public RelayTest {
+protected:
+    using Points = std::vector<Vector2>;
+
+    // Keeps the reported points as numbers, in the order they were raised. World coordinates are
+    // rarely whole, so they are compared with a tolerance and not as log text.
+    static void RecordPoints(UC::Dragable::PointEvent& event, Points& into) {
+        event.AddListener(UC::Dragable::PointEvent::Listener([&into](float x, float y) { into.push_back({x, y}); }));
+    }
+    static void RecordPoints(UC::Dragable::PointerPointEvent& event, Points& into) {
+        event.AddListener(UC::Dragable::PointerPointEvent::Listener(
+            [&into](float x, float y, std::shared_ptr<PointerEventData> data) {
+                EXPECT_NE(data, nullptr);
+                into.push_back({x, y});
+            }));
+    }
+    static void ExpectPoint(const Vector2& actual, const Vector2& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    }
+};
 
 TEST_F(DragRelayTest, ScreenRelayReportsPixelsOncePerDragEvent) {
     Ref<Dragable> drag = Target("Pad", {375, 667}, {300, 300})->AddComponent<Dragable>();
     Listen(*drag->OnBegin(), "begin");
     Listen(*drag->OnEnd(), "end");
+    Points dragged;
+    RecordPoints(*drag->OnDragging(), dragged);
     pointer.Press({375, 667});
     // The drag starts with this movement and not with the press, so begin reports 405 and not the
     // pressed 375.
@@ -46,6 +71,10 @@
     // Begin is not repeated for later movements. The release then reports the last position,
     // (435,687).
     pointer.MoveTo({435, 687});
+    // The movement that begins the drag delivers a dragging event as well, so two movements give two.
+    ASSERT_EQ(dragged.size(), 2u);
+    ExpectPoint(dragged[0], {405, 667}, "first movement");
+    ExpectPoint(dragged[1], {435, 687}, "second movement");
     pointer.Release();
     EXPECT_EQ(log.Joined(), "begin(405,667) end(435,687)");
 }
@@ -75,21 +104,54 @@
     EXPECT_EQ(log.Joined(), "");
 }
 
+TEST_F(DragRelayTest, WorldRelaySpeaksAgainWhenAnotherMainCameraAppearsInTheSameDrag) {
+    Ref<Camera> first = MakeCamera("Eye", {10, 20, -10}, true);
+    Ref<WorldPositionDragable> drag = Target("Pad", {375, 667}, {300, 300})->AddComponent<WorldPositionDragable>();
+    Points begun, dragged, ended;
+    RecordPoints(*drag->OnBegin(), begun);
+    RecordPoints(*drag->OnDragging(), dragged);
+    RecordPoints(*drag->OnEnd(), ended);
+    pointer.Press({375, 667});
+    pointer.MoveTo({405, 667});
+    const Vector3 start = first->ScreenToWorldPoint(Vector3(405, 667, 0));
+    ASSERT_EQ(begun.size(), 1u);
+    ASSERT_EQ(dragged.size(), 1u);
+    ExpectPoint(begun[0], start, "begin");
+    ExpectPoint(dragged[0], start, "dragging");
+
+    // Without a main camera nothing is delivered, so the last delivered point stays as well.
+    Object::DestroyImmediate(first->gameObject());
+    pointer.MoveTo({435, 667});
+    EXPECT_EQ(dragged.size(), 1u);
+    ExpectPoint(drag->cachePoint(), start, "cached point");
+
+    // The centre of the screen is the new camera's x and y.
+    MakeCamera("Next", {-5, 3, -10}, true);
+    pointer.MoveTo({375, 667});
+    ASSERT_EQ(dragged.size(), 2u);
+    ExpectPoint(dragged[1], {-5, 3}, "dragging under the new camera");
+    pointer.Release();
+    ASSERT_EQ(ended.size(), 1u);
+    ExpectPoint(ended[0], {-5, 3}, "end under the new camera");
+    EXPECT_EQ(begun.size(), 1u) << "still the same drag";
+}
+
 TEST_F(DragRelayTest, Ray2DDepthIsFixedAtBeginAndPointsLieOnThePlaneSeenThen) {
     Ref<Camera> camera = MakeCamera("Eye", {0, 0, -10}, false);
     Ref<Ray2DDragable> drag = Target("Pad", {375, 667}, {600, 600})->AddComponent<Ray2DDragable>();
-    std::vector<Vector2> points;
-    drag->OnDragging()->AddListener(UC::Dragable::PointerPointEvent::Listener(
-        [&](float x, float y, std::shared_ptr<PointerEventData> data) {
-            EXPECT_NE(data, nullptr);
-            points.push_back({x, y});
-        }));
+    Points begun, points, ended;
+    RecordPoints(*drag->OnBegin(), begun);
+    RecordPoints(*drag->OnDragging(), points);
+    RecordPoints(*drag->OnEnd(), ended);
     pointer.Press({375, 667});
     pointer.MoveTo({475, 667});
     // The depth is the distance from the camera at z -10 to the plane z = 0, hence 10.
     EXPECT_FLOAT_EQ(drag->cachePoint().z, 10.0f);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_NEAR(points[0].x, camera->ScreenToWorldPoint(Vector3(475, 667, 10)).x, 1e-3f);
+    // Begin is measured at the new depth already.
+    ASSERT_EQ(begun.size(), 1u);
+    ExpectPoint(begun[0], camera->ScreenToWorldPoint(Vector3(475, 667, 10)), "begin");
 
     // Moving the camera in mid-drag puts the z = 0 plane 20 away, while the cached depth has to
     // remain 10.
@@ -102,6 +164,18 @@
     // Guards the check above: under this perspective camera depths 10 and 20 give clearly
     // different x values, so a recomputed depth could not pass unnoticed.
     EXPECT_GT(std::fabs(points[1].x - camera->ScreenToWorldPoint(Vector3(575, 667, 20)).x), 0.1f);
+    pointer.Release();
+    // The end belongs to the same drag and keeps its depth.
+    ASSERT_EQ(ended.size(), 1u);
+    ExpectPoint(ended[0], camera->ScreenToWorldPoint(Vector3(575, 667, 10)), "end");
+
+    // The next drag measures afresh, now from z -20.
+    begun.clear();
+    pointer.Press({375, 667});
+    pointer.MoveTo({475, 667});
+    EXPECT_FLOAT_EQ(drag->cachePoint().z, 20.0f);
+    ASSERT_EQ(begun.size(), 1u);
+    ExpectPoint(begun[0], camera->ScreenToWorldPoint(Vector3(475, 667, 20)), "second begin");
     pointer.Release();
 }
 
@@ -187,6 +261,61 @@
                       PassCase{"EqualDifferences", {4.0f, 4.0f}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pass flags of the front relay, and what two movements of one drag log under them.
+struct PassFlagCase {
+    const char* name;
+    bool begin;
+    bool drag;
+    bool end;
+    const char* moved;  // the log before the release
+};
+
+class PassFlagTest : public RelayTest, public ::testing::WithParamInterface<PassFlagCase> {};
+
+TEST_P(PassFlagTest, EachFlagPassesItsOwnDragEventAfterTheListeners) {
+    const PassFlagCase& c = GetParam();
+    Ref<SceneObject> behind = Target("Behind", {375, 667}, {300, 300});
+    behind->transform()->set_position(Vector3(375, 667, 5));
+    // A screen relay as the receiver shows the position that each event was passed with.
+    Ref<Dragable> receiver = behind->AddComponent<Dragable>();
+    Listen(*receiver->OnBegin(), "behind.begin");
+    Listen(*receiver->OnDragging(), "behind.drag");
+    Listen(*receiver->OnEnd(), "behind.end");
+    Ref<Ray2DDragable> front = Target("Front", {375, 667}, {300, 300})->AddComponent<Ray2DDragable>();
+    MakeCamera("Eye", {0, 0, -10}, true);
+    const auto note = [this](const char* what) {
+        return UC::Dragable::PointerPointEvent::Listener(
+            [this, what](float, float, std::shared_ptr<PointerEventData>) { log.Add(what); });
+    };
+    front->OnBegin()->AddListener(note("front.begin"));
+    front->OnDragging()->AddListener(note("front.drag"));
+    front->OnEnd()->AddListener(note("front.end"));
+    front->AllowBeginDragPass = c.begin;
+    front->AllowDragPass = c.drag;
+    front->AllowEndDragPass = c.end;
+    pointer.Press({375, 667});
+    pointer.MoveTo({405, 667});
+    pointer.MoveTo({435, 667});
+    EXPECT_EQ(log.Joined(), c.moved);
+    log.Clear();
+    pointer.Release();
+    EXPECT_EQ(log.Count("front.end"), 1u);
+    EXPECT_EQ(log.Count("behind.end(435,667)"), c.end ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, PassFlagTest,
+    ::testing::Values(
+        PassFlagCase{"None", false, false, false, "front.begin front.drag front.drag"},
+        PassFlagCase{"Begin", true, false, false, "front.begin behind.begin(405,667) front.drag front.drag"},
+        PassFlagCase{"Drag", false, true, false,
+                     "front.begin front.drag behind.drag(405,667) front.drag behind.drag(435,667)"},
+        PassFlagCase{"End", false, false, true, "front.begin front.drag front.drag"},
+        PassFlagCase{"All", true, true, true,
+                     "front.begin behind.begin(405,667) front.drag behind.drag(405,667) "
+                     "front.drag behind.drag(435,667)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DragRelayTest, PassedBeginDragReachesTheObjectBehindAfterTheListenersAndNotWithoutTheFlag) {
     Ref<SceneObject> behind = Target("Behind", {375, 667}, {300, 300});
     // A z of 5 puts this object strictly behind the front one, which a pass requires; at equal z
@@ -231,6 +360,24 @@
     pointer.MoveTo({375, 667});
     EXPECT_EQ(log.Count("ray.enter"), 1u);
     EXPECT_EQ(log.Count("over.enter"), 1u);
+    pointer.Release();
+}
+
+TEST_F(DragRelayTest, Ray2DExitIsRaisedWhileTheButtonIsHeldAndNotWithoutIt) {
+    Ref<Ray2DDragable> drag = Target("Pad", {375, 667}, {300, 300})->AddComponent<Ray2DDragable>();
+    ListenPlain(*drag->OnEnter(), "enter");
+    ListenPlain(*drag->OnExit(), "exit");
+    pointer.MoveTo({375, 667});
+    pointer.MoveTo({100, 100});
+    EXPECT_EQ(log.Joined(), "") << "no button is held";
+    // Pressed outside the pad, so crossing it is no drag of the pad.
+    pointer.Press({100, 100});
+    pointer.MoveTo({375, 667});
+    EXPECT_EQ(log.Count("enter"), 1u);
+    EXPECT_EQ(log.Count("exit"), 0u);
+    pointer.MoveTo({100, 100});
+    EXPECT_EQ(log.Count("enter"), 1u);
+    EXPECT_EQ(log.Count("exit"), 1u);
     pointer.Release();
 }
 
@@ -251,6 +398,34 @@
     pointer.Release();
 }
 
+TEST_F(DragRelayTest, IrregularRelayRaisesItsDragEventsWithTheMainCamerasDepthZeroPoint) {
+    Ref<SceneObject> shape = MakeRect("Shape", canvas->gameObject(), {200, 200});
+    Ref<IrregularityDragable> image = shape->AddComponent<IrregularityDragable>();
+    shape->AddComponent<BoxCollider2D>()->set_size({100, 100});
+    Ref<Camera> camera = MakeCamera("Eye", {10, 20, -10}, true);
+    Points begun, dragged, ended;
+    RecordPoints(*image->OnBegin(), begun);
+    RecordPoints(*image->OnDragging(), dragged);
+    RecordPoints(*image->OnEnd(), ended);
+    // The handlers are called directly, which leaves the hit test out of this check.
+    PointerEventData data(eventSystem.Get());
+    data.position = {405, 667};
+    image->OnBeginDrag(data);
+    ASSERT_EQ(begun.size(), 1u);
+    ExpectPoint(begun[0], camera->ScreenToWorldPoint(Vector3(405, 667, 0)), "begin");
+    data.position = {375, 667};
+    image->OnDrag(data);
+    ASSERT_EQ(dragged.size(), 1u);
+    ExpectPoint(dragged[0], {10, 20}, "dragging");
+    // The same pixel under the moved camera is another point, so end must convert it anew.
+    camera->transform()->set_position(Vector3(-5, 3, -10));
+    image->OnEndDrag(data);
+    ASSERT_EQ(ended.size(), 1u);
+    ExpectPoint(ended[0], {-5, 3}, "end");
+    EXPECT_EQ(begun.size(), 1u);
+    EXPECT_EQ(dragged.size(), 1u);
+}
+
 TEST_F(DragRelayTest, IrregularHitOnlyInsideTheColliderAndNeverOnAPlaneMiss) {
     Ref<SceneObject> shape = MakeRect("Shape", canvas->gameObject(), {200, 200});
     shape->transform()->set_position(Vector3(375, 667, 0));
